Key-value observing loses track of open changes in two cases. If an object's last observation is removed while nested changes of a key are open and a new one is added before they end, the new observer hears every didChange instead of just the outermost. And a didChange without a matching willChange can take the old value recorded for another open change, whose own notice then lacks it. Nested changes should still announce once across such a removal, even though an unmatched willChange then also outlasts it, and an unmatched didChange should notify without an old value.

The table keeps two things per object: the observations, and openChanges, which maps a key to its nesting depth. The contract of key-value observing here is that nested pairs for the same key announce once, and didChange implements it by counting the depth down and notifying only when it reaches 0. That works only as long as the depth survives from willChange to the matching didChange.

It does not always survive. When remove takes the last observation of an object, it tests observations.empty() and erases the whole table entry, including any depths in openChanges. The loop in forget does the same when the deallocated object was the last observer of something else. If an observation is then added while the change is still open, it gets a fresh entry in which no change is open. Each didChange that follows finds no depth and treats itself as unmatched, so it notifies.

Take two nested changes of "title" with a depth of 2. Inside them, the only observer is removed and another is added for "title". Under the present lines the depth is gone, the first didChange finds depth equal to open.end() and notifies, and the second does the same, so the new observer hears two notices. With the entry kept, the first didChange takes the depth from 2 to 1 and returns, and the second reaches 0 and notifies, so the observer hears one.

The second problem is in the same function. The comment says that a didChange with no open change notifies without a recorded old value, but the loop takes the back of o.oldValues whenever that stack is not empty. The stack is shared by all the changes that reach the observation's path. Suppose an observation of "address.city" asks for old values, and a change of "address" is open with "Paris" recorded. An unmatched didChange for "address.city" then reports "Paris" as its old value and pops it, and the later didChange for "address" has no old value to report. It should be the other way round: the unmatched call carries no old value, and the change of "address" keeps "Paris".

For the first problem, the condition for dropping an entry has to be that it has neither observations nor open changes. I put that into a small helper, isIdle, because three places need the same test: remove, the loop in forget, and didChange. Observed is a private nested type, so a free function cannot name it. A function template that deduces the type avoids that and keeps the class declaration as it is.

Keeping the entry longer means that something must drop it later. didChange is the natural place, since it is where a depth disappears. After gathering the notices it checks isIdle, erases the entry and lowers observedObjects_, exactly as remove does. The notices hold their own copies of the key path, the options and the old value, so erasing the entry before notify runs is safe. observedObjects_ now counts entries rather than objects with observations, and the early return in didChange still holds, because an object with an open change in the table keeps the count above 0.

For the second problem, whether the key had an open depth is remembered in a local, opened, before the depth is erased. Only then may the loop take a value from the stack. If the key was not open, this change recorded nothing, so any value on the stack belongs to a different change. I considered tagging each recorded value with its key, which would also sort out overlapping changes that end out of order. That needs a different element type in oldValues, which is a larger change than this fault calls for, so the stack order stays as it is.

There is one consequence to accept. A willChange that never gets its didChange now keeps its depth even after the last observation is removed, where today that removal resets it. Later changes of that key then stay nested for a new observer, as they already do when some other observation keeps the entry alive. The cost is bounded, because forget erases the object's own entry whatever is open on it. Similarly, an observer added in the middle of an open change gets its notice at the outermost didChange without an old value, since nothing was recorded for it.

The loop in forget needs care with its iterator. An entry that has lost its observations but still has an open change now takes the ++entry branch instead of being erased, which is correct. The comment there about emptied entries has to be reworded, as does the description at the top of the file.

Tests should pin down the nested "title" case with a removal and a re-add between the two levels, expecting one notice, and the same when the first observer is deallocated instead of removed. Another should announce an unmatched didChange for "address.city" inside an open change of "address", expecting no old entry in the first notice and "Paris" in the second. A last one should remove the only observation during a change, end the change, and check that a fresh observation with a plain willChange and didChange hears one notice with its old value.

@@ -3,8 +3,10 @@
  * observers when a change ends. willChange stores old values where they are asked for; didChange
  * takes them back, gathers notices under the mutex and hands them to notify after letting it go.
  * Getters and observers run without the lock, so they may add or remove observations; a serial
- * number then tells whether an observation still exists. An atomic count of observed objects lets
- * changes return early when nothing is observed.
+ * number then tells whether an observation still exists. An object keeps its entry until it has
+ * neither an observation nor an open change, so that a change which outlives the last observation
+ * still finds its depth. An atomic count of the entries lets changes return early when there are
+ * none.
  */
 #include "platform/foundation/NSObject+KeyValueObserving.h"
 #include "platform/foundation/KeyValueObservations.h"
@@ -23,6 +25,15 @@
 
 // A dictionary cannot hold nil, so a missing value travels as the null object.
 id orNull(id value) { return value ? value : NSNull::null(); }
+
+// Whether a table entry has nothing left to keep. An entry without observations still counts the
+// depth of its open changes: were it dropped then, an observation added before they end would hear
+// every nested didChange instead of the outermost. A template, since the entry's type is private
+// to the table.
+template <class Entry>
+bool isIdle(const Entry& entry) {
+  return entry.observations.empty() && entry.openChanges.empty();
+}
 
 // The constant exists for its initializer, which registers the hook once while the program loads.
 const bool forgetsDeallocatedObjects = [] {
@@ -85,7 +96,8 @@
     // the forward position of this element.
     observations.erase(std::next(it).base());
     dropObserver(observer);
-    if (observations.empty()) {
+    // While a change is open the entry stays, and the didChange that ends the last one drops it.
+    if (isIdle(entry->second)) {
       table_.erase(entry);
       observedObjects_.fetch_sub(1, std::memory_order_release);
     }
@@ -132,18 +144,26 @@
     // With two changes open, the first didChange leaves a depth of 1 and returns; the second
     // reaches 0 and notifies. A didChange with no open change also notifies, without a recorded
     // old value.
-    if (depth != open.end() && --depth->second > 0) return;
-    if (depth != open.end()) open.erase(depth);
+    const bool opened = depth != open.end();
+    if (opened && --depth->second > 0) return;
+    if (opened) open.erase(depth);
     for (Observation& o : entry->second.observations) {
       if (!hears(o, key)) continue;
       rt::Ref<NSObject> old;
       // The values form a stack, since changes of "a" and "a.b" may nest and both reach the path
-      // "a.b"; the latest recorded is taken first.
-      if (!o.oldValues.empty()) {
+      // "a.b"; the latest recorded is taken first. If this key had no open change, it recorded
+      // nothing: a value found here belongs to another change, whose didChange will want it.
+      if (opened && !o.oldValues.empty()) {
         old = std::move(o.oldValues.back());
         o.oldValues.pop_back();
       }
       notices.push_back({o.serial, o.observer, o.keyPath, o.options, o.context, std::move(old)});
+    }
+    // The last observation may have ended during the change, which alone kept the entry until now.
+    // The notices hold copies, so nothing below needs the entry.
+    if (isIdle(entry->second)) {
+      table_.erase(entry);
+      observedObjects_.fetch_sub(1, std::memory_order_release);
     }
   }
   notify(object, notices);
@@ -194,6 +214,8 @@
       dropObserver(o.observer);
       dropped.push_back(std::move(o));
     }
+    // Erased even with changes open, so a willChange that was never matched keeps its entry no
+    // longer than the object lives.
     table_.erase(own);
     observedObjects_.fetch_sub(1, std::memory_order_release);
   }
@@ -209,10 +231,11 @@
       }
       dropped.push_back(std::move(*it));
       // Erasing invalidates the iterator, so the loop goes on from the one that erase returns; the
-      // outer loop does the same for emptied entries.
+      // outer loop does the same for entries left idle.
       it = observations.erase(it);
     }
-    if (observations.empty()) {
+    // As in remove, an entry with a change still open stays for its didChange.
+    if (isIdle(entry->second)) {
       entry = table_.erase(entry);
       observedObjects_.fetch_sub(1, std::memory_order_release);
     } else {
